`readCards` fetches however many cards it is asked for with a single statement. For a long list, the whole reply is held in memory beside the cards being built from it, and the whole read must fit within the time limit of one statement. Long lists should be read in pieces of at most 2000 cards, so that the reply held at any moment stays small and the limit applies to each piece. Callers should still get one list in the order of the ids, with cards no longer stored left out and repeated ids answered each time.

`readCards` turns the complete `ids` vector into one `bigint[]` literal, joins it to `cards`, and receives every matching row in a single `PgResult`. It then indexes the rows by id in `rowOf` and copies them into `out` in the caller's order. The result `r` stays alive until the function returns, so at the end of the loop each card exists twice: once in libpq's reply and once as a `ServerCard`.

That is harmless for a screenful of cards, but the cost grows with the list. A record is 1744 bytes, so 5000 ids mean about 8.7 MB of records in the reply, and the same again in `out`. The time grows too: the server cancels a statement after 30 seconds by default, and here the whole list is one statement. On a slow link or a busy server, a long list can therefore fail where several shorter reads would each finish comfortably. `scanCards` already takes a batch size, 2000 by default, for the same concern about memory, so I use the same figure here.

The signature of `readCards` has to stay as it is, because the remote layer passes it a plain vector of ids. I keep the batch size as a constant private to this file and let the loop advance through `ids` by that amount. Each pass sends one statement for its own range, builds its own `rowOf`, and appends to the shared `out`. Both `r` and `rowOf` are local to the loop body, so a batch's reply is released before the next one is requested. The returned vector still grows with the list, since that is what the caller asks for; only the second copy becomes bounded.

The connection also offers `eachRow`, which hands rows over one at a time and would avoid holding a reply at all. I decide against it here. The join gives no promise about row order, while `readCards` must answer in the order of `ids`, so streamed rows would need a map from each id to all its positions and then a pass to close the gaps left by missing cards. It would also remain one statement under one limit. Batches keep the present lookup almost unchanged and solve both problems.

The array literal needs a form that covers part of the vector. Copying each slice into a temporary vector just to call `idArray` would work, but it is wasteful. Instead, the text building moves into a helper that takes a first and an end index, and `idArray` calls it with the full range. Other server code can use `idArray` as before: an empty vector still gives `{}`, and the ids 4 and 9 still give `{4,9}`. The comma test has to compare with the start of the range, not with zero, or every batch after the first would begin with a stray comma.

With 5000 ids, the present code sends one statement and holds up to 5000 rows. The new loop sends three, for 2000, 2000 and 1000 ids. Exactly 2000 ids still take one statement, and 2001 take two, the second with a single id. For a short list such as 7, 9, 7 where card 9 is gone, both versions return card 7 twice and nothing for 9. An empty list still returns before anything reaches the server.

One difference deserves attention. A long list is no longer read at a single moment, so a card saved or deleted between two batches appears as it is when its own batch runs. An id repeated in two batches could even come back in two versions. I accept this, because the ids are probably gathered by an earlier statement and callers must already cope with cards changing since then. Each card is still read whole from one row. A failure in any batch throws out of the function, so no partial list is returned, and a damaged record is still refused when its id is reached in order.

I reserve `out` once for `ids.size()` before the loop, because growing it by an exact amount per batch would move the cards already collected each time. A test should read a list longer than 2000 ids in reverse order, with a deleted card and a repeated id on either side of the boundary, and check the exact sequence of ids returned. Lists of 2000 and 2001 ids would pin down the edge itself.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace zelm {
+
+namespace {
+
+// The most cards readCards() asks for in one statement: its reply stays small, and the
+// statement limit holds for each batch and not for the whole list.
+constexpr size_t kReadBatch = 2000;
+
+// The literal of a bigint[] of the ids from ids[first] up to, not including, ids[end].
+QByteArray idRangeArray(const std::vector<qint64>& ids, size_t first, size_t end) {
+    QByteArray a = "{";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            a += ',';
+        a += QByteArray::number(ids[i]);
+    }
+    return a + '}';
+}
+
+} // namespace
 
 QString accessTableBusyMessage(const AccessEditor& holder) {
     return QStringLiteral("Таблицу доступа сейчас правит %1 на компьютере %2 (с %3). "
@@ -120,13 +139,7 @@
 }
 
 QByteArray idArray(const std::vector<qint64>& ids) {
-    QByteArray a = "{";
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i)
-            a += ',';
-        a += QByteArray::number(ids[i]);
-    }
-    return a + '}';
+    return idRangeArray(ids, 0, ids.size());
 }
 
 std::vector<ServerCard> ServerRegister::readCards(const std::vector<qint64>& ids) {
@@ -135,15 +148,19 @@
         return out;
     static const QByteArray sql = QByteArray("SELECT ") + kCardColumns +
                                   " FROM unnest($1::bigint[]) AS u(id) JOIN cards USING (id)";
-    const PgResult r = m_c.exec(sql.constData(), {PgParam{idArray(ids), false}});
-    QHash<qint64, int> rowOf;
-    for (int i = 0; i < r.rows(); ++i)
-        rowOf.insert(r.int64(i, 0), i);
-    out.reserve(static_cast<size_t>(r.rows()));
-    for (qint64 id : ids) {
-        const auto it = rowOf.constFind(id);
-        if (it != rowOf.constEnd())
-            out.push_back(cardFromRow(r, *it, serverName()));
+    out.reserve(ids.size());
+    for (size_t first = 0; first < ids.size(); first += kReadBatch) {
+        const size_t end = std::min(first + kReadBatch, ids.size());
+        const PgResult r =
+            m_c.exec(sql.constData(), {PgParam{idRangeArray(ids, first, end), false}});
+        QHash<qint64, int> rowOf;
+        for (int i = 0; i < r.rows(); ++i)
+            rowOf.insert(r.int64(i, 0), i);
+        for (size_t i = first; i < end; ++i) {
+            const auto it = rowOf.constFind(ids[i]);
+            if (it != rowOf.constEnd())
+                out.push_back(cardFromRow(r, *it, serverName()));
+        }
     }
     return out;
 }
